When a calculator chain gives an unexpected number, nothing shows what a key press did. An operation key clears the entry text even after a division by zero. "＝" leaves the text alone both for that case and when nothing is pending.

Please add an opt-in trace to stderr, compiled in only when DENTAKU_TRACE_KEYS is defined. Each operation key or "＝" press that completes should report the pending operation, the fold applied, the accumulator before and after, and the entry with its result, or why there is none. Ordinary builds must behave exactly as today.

The result of a press hides most of what happened. `OperationKey` returns an empty string whether or not `Combine` produced a value. When `result` is empty, the accumulator keeps its old value, `pending_` still becomes the new operation, and the caller sees the same cleared entry as after a successful fold. `Equals` has a similar ambiguity: it returns `std::nullopt` when the fold is `Fold::Load`, and again when `result` is empty.

The choice of fold is also hard to follow from outside. According to the comment on `FoldFor`, "×" and "÷" apply themselves to a non-zero accumulator, and otherwise the pending operation's rule decides. Somebody checking a surprising total therefore needs the pending operation, the chosen fold and the accumulator together. `Accumulator()` and `PendingOperation()` expose the state between presses, but neither gives the fold that was chosen or the reason a result is missing.

I want one line per completed press, written where all those values are already at hand. Tracing in `Press` would be simpler to place, but the fold and the parsed entry are local to the two functions below it, so a line written there could only guess at them. Changing what `Press` returns is no option either, because the tests and the user interfaces depend on the present values. The trace therefore goes to stderr and leaves return values alone.

The trace has to be off by default. `Press` is benchmarked and fuzzed, and entry values do not belong in the output of an ordinary build. A preprocessor switch, `DENTAKU_TRACE_KEYS`, leaves the body of `Trace` empty unless somebody defines it. An environment variable would allow switching at run time, but it would add a lookup and a branch to every press. The cost of the switch is that the printing code is only compiled in tracing builds, so one build configuration should probably define it now and then.

Take an accumulator of 6 with a division pending, and press "＋" with the entry "0". Today the caller gets an empty string, the accumulator stays 6 and the addition becomes pending, with no sign that the division was dropped. With tracing on, all of that stays the same and stderr receives "dentaku: add, pending divide, fold divide, accumulator 6 -> 6, entry 0, division by zero". Pressing "＝" on a fresh calculator with the entry "5" returns `std::nullopt` today and still does, but the line now reads "dentaku: equals, pending none, fold load, accumulator 0 -> 0, entry not read".

Differences need care because `OperationKey` stores `FivePlaceRoundTrip(*result)` for a subtract fold. With 1 in the accumulator and 0.123456 as the entry, the result is about 0.876544 while the stored value is about 0.87654. Reporting both the result and the new accumulator makes that rounding visible. I print with `%.17g`, which is enough digits to identify a double, so the decimals can look longer than the text the user sees.

Order matters in `OperationKey`. The old accumulator has to be kept before it is overwritten, and the trace has to run before `pending_ = own`, so that it reports the operation that was pending when the key went down. It also comes after the round trip, which can throw. A press that throws on a bad entry or an overflow thus writes no line, and its exception already tells the caller what went wrong. In `Equals` the entry has to be parsed into a local so that the trace can report it, but the `Fold::Load` check still comes first, so an unread entry stays unread. The all-clear key gets no line, since it has no fold to explain.

The existing calculator tests should pass unchanged in both configurations, as the trace only reads values. A test built with `DENTAKU_TRACE_KEYS` could capture stderr and pin the two lines above, plus a subtraction whose result and stored accumulator differ. It should also check that a malformed entry still throws and writes nothing.

@@ -5,6 +5,7 @@
 #include <dentaku/extended.h>
 
 #include <array>
+#include <cstdio>
 
 namespace dentaku {
 
@@ -64,6 +65,37 @@
     return std::nullopt;
 }
 
+// What one completed press did, for the trace.
+struct PressTrace {
+    Operation own; // None for "＝"
+    Operation pending;
+    Fold fold;
+    double before;                // the accumulator before the press
+    std::optional<double> entry;  // empty when the entry was left unread
+    std::optional<double> result; // empty for a division by zero or an unread entry
+    double after;                 // the accumulator after the press
+};
+
+// Writes the press to stderr in builds that define DENTAKU_TRACE_KEYS; otherwise does nothing.
+void Trace([[maybe_unused]] const PressTrace& press) {
+#ifdef DENTAKU_TRACE_KEYS
+    // In the order of Operation and of Fold.
+    constexpr std::array<const char*, 5> kKeys = {"equals", "add", "subtract", "multiply", "divide"};
+    constexpr std::array<const char*, 5> kPending = {"none", "add", "subtract", "multiply", "divide"};
+    constexpr std::array<const char*, 5> kFolds = {"load", "add", "subtract", "multiply", "divide"};
+    std::fprintf(stderr, "dentaku: %s, pending %s, fold %s, accumulator %.17g -> %.17g, ",
+                 kKeys.at(static_cast<std::size_t>(press.own)),
+                 kPending.at(static_cast<std::size_t>(press.pending)),
+                 kFolds.at(static_cast<std::size_t>(press.fold)), press.before, press.after);
+    if (!press.entry)
+        std::fputs("entry not read\n", stderr);
+    else if (!press.result)
+        std::fprintf(stderr, "entry %.17g, division by zero\n", *press.entry);
+    else
+        std::fprintf(stderr, "entry %.17g, result %.17g\n", *press.entry, *press.result);
+#endif
+}
+
 // The fold of an operation key: "×" and "÷" apply themselves to a non-zero accumulator
 // (negative zero counts as zero); otherwise the pending operation's rule decides.
 Fold FoldFor(Operation own, Operation pending, double accumulator) {
@@ -110,21 +142,27 @@
     // The entry is read before anything changes, so a bad entry or an overflow leaves the state
     // exactly as it was.
     const double v = ParseEntryText(entryText, decimalSeparator_);
+    const double before = accumulator_;
     const std::optional<double> result = Combine(fold, accumulator_, v);
     if (result) {
         // Differences are stored with at most five decimals.
         accumulator_ = fold == Fold::Subtract ? FivePlaceRoundTrip(*result) : *result;
     }
+    Trace({own, pending_, fold, before, v, result, accumulator_});
     pending_ = own;
     return std::string();
 }
 
 std::optional<std::string> Calculator::Equals(std::string_view entryText) const {
     const Fold fold = RuleFor(pending_).equals;
-    if (fold == Fold::Load)
+    if (fold == Fold::Load) {
+        Trace({Operation::None, pending_, fold, accumulator_, std::nullopt, std::nullopt,
+               accumulator_});
         return std::nullopt;
-    const std::optional<double> result =
-        Combine(fold, accumulator_, ParseEntryText(entryText, decimalSeparator_));
+    }
+    const double v = ParseEntryText(entryText, decimalSeparator_);
+    const std::optional<double> result = Combine(fold, accumulator_, v);
+    Trace({Operation::None, pending_, fold, accumulator_, v, result, accumulator_});
     if (!result)
         return std::nullopt;
     // A difference is shown with at most five decimals, like the one a key would store.
